The icon tests check a glyph drawn without a given size at one button height, 40, so a fixed 24 x 24 icon would pass as well. Check lower and higher buttons too, so that a glyph that stops following the button's height is noticed.

The row "glyph without a size fits the height" passes a size of (0, 0) at scale 3 and expects 24 x 24. Its comment gives the button's height as 40 and says only that the glyph ends inside it. `SetButtonSvgIcon` is documented to take a square of 0.6 times the button's height for a zero size, and 24 is 0.6 times 40. One height cannot tell that rule from a constant, so a setter that always drew 24 x 24 would still satisfy this row.

I want two more heights on either side of 40. At height 20 the rule gives 12 x 12, and at height 80 it gives 48 x 48, whereas a constant 24 fails both. Because these heights are half and double the present one, the product with 0.6 rounds just as it does for 40, so I expect whole numbers without a tolerance.

The height could become another column of the existing table, but every row there would then need a value that matters only for a glyph without a size. A small data-driven test of its own, `glyphFollowsHeight`, keeps those rows as they are. It still goes through `SetButtonIcon`, since that is the call the existing row exercises, and the ".svg" in the name selects the glyph path. The comment at the existing row should state the 0.6 rule and point to the other heights.

The icon size starts at 16 x 16, so the low button has to bring it down to 12 and the high one has to raise it to 48. A setter that only ever grew the size would fail the first case. The width stays 80 in both cases, so a size taken from the width would give 48 on the low button and fail as well. I use scale 1 here because the existing row already covers scale 3. The test should also require a pixmap that is there, as a correct icon size alone does not prove that anything was drawn.

@@ -76,8 +76,8 @@
     // The scale counts twice for a glyph: 10 times 2 times 2 is 40.
     QTest::newRow("glyph takes the scale twice") << "mark.svg" << QSize(10, 10) << 2.0f << QSize(16, 16) << true
                                                  << QSize(40, 40);
-    // With no size given the glyph ends at 24 x 24, inside the button's height of 40, even at
-    // scale 3.
+    // With no size given the glyph is a square of 0.6 times the button's height, here 24 for 40,
+    // even at scale 3. Other heights are checked in glyphFollowsHeight.
     QTest::newRow("glyph without a size fits the height") << "mark.svg" << QSize(0, 0) << 3.0f << QSize(16, 16)
                                                           << true << QSize(24, 24);
     QTest::newRow("missing picture gives no icon") << "nothing.png" << QSize(0, 0) << 1.0f << QSize(16, 16)
@@ -104,6 +104,25 @@
     // The pixmap is tested and not the icon, because a QIcon made from a file name can be non-null
     // even when the file doesn't exist.
     QCOMPARE(!button.icon().pixmap(iconSize).isNull(), icon);
+    QCOMPARE(button.iconSize(), iconSize);
+  }
+
+  void glyphFollowsHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::newRow("low button") << 20 << QSize(12, 12);
+    QTest::newRow("high button") << 80 << QSize(48, 48);
+  }
+  // The icon size starts between the two results, so it has to go down as well as up.
+  void glyphFollowsHeight() {
+    QFETCH(int, height);
+    QFETCH(QSize, iconSize);
+    testapp::FreshApp fresh;
+    QPushButton button;
+    button.setGeometry(0, 0, 80, height);
+    button.setIconSize(QSize(16, 16));
+    SetButtonIcon(&button, "mark.svg", Size(0, 0), 1.0f);
+    QVERIFY(!button.icon().pixmap(iconSize).isNull());
     QCOMPARE(button.iconSize(), iconSize);
   }
 
